The random tests of the problem finder hardly vary how a document is read. Their documents are written with commas and double quotes even when they are read with a semicolon, no test reads with another quote character, and the editing sessions always use a comma and UTF-8. Please have the small-document cases, the random tests, the batch-edge test and the editing sessions cover several delimiters and both common quote characters, in documents written to match. Also check that a completed find notices by itself when the same text is read with another delimiter, quote or encoding.

The finder works on a table that carries its own delimiter and quote, and `step` also takes whether the document is UTF-8. Those settings decide where fields end, which quotes are stray and whether bytes are checked at all. The tests barely move them. The random tests choose between `','` and `';'` with `round % 3`, the quote is the literal `'"'` in each scan, and the editing sessions pass `','`, `'"'` and `true` throughout.

The semicolon rounds are also weaker than they look. `randomDocument` builds its text from pieces written with commas, and nothing in it knows which delimiter the caller will read with. Take the piece `x,"y,z",w`. Read with `;` it is one field that starts with `x` and has quotes inside, so it is a stray quote in cell 1. The ordinary situation, a well-formed quoted field that contains its own delimiter, hardly occurs in those rounds, and that is the situation in which a fast reading must correctly find nothing.

The table of small cases has a related awkwardness. It guesses the delimiter by searching the text for `';'`, so a case cannot contain a semicolon as plain content in a comma document. Only one case, `x;y;z"`, runs with the other delimiter, and every other case is checked with a comma alone.

I want the delimiter and the quote to travel together as one value, with a short fixed list of pairs to draw from: comma, semicolon and tab with a double quote, and comma and bar with an apostrophe. The pair of comma and apostrophe matters because it differs from the default in the quote only. A slip that keeps the delimiter but forgets the quote then has nowhere to hide.

The texts can stay written with commas and double quotes, because that is how they read best in source. A small helper then writes them in the chosen pair. I make the helper exchange characters rather than simply replace commas. With plain replacement, a semicolon already in the text would become a second delimiter under the semicolon pair. With an exchange it becomes a comma, which is ordinary content there, so the text keeps its structure exactly.

The exchange has a useful consequence: applied twice, it gives back the text it started from. The scanner gives meaning to only four byte values, the delimiter, the quote, CR and LF, and all the characters exchanged are ASCII, so UTF-8 validity does not change either. A document in any pair must therefore have the same problems as its comma version, down to the row, cell, line and field counts.

That gives the block test a second, independent reference. `definedProblems` relies on `recordFlaws`, which receives the same delimiter and quote as the finder, so both could probably share a mistake about an unusual quote. Comparing the find with a find over the exchanged text closes that loophole. I keep the comparison with `definedProblems` and the one with small budgets as they are.

For the small cases, every text can now run in every pair with the same expected list. The case `x;y;z"` becomes `x,y,z"`; its semicolon form is still checked, because the semicolon pair produces exactly that text, and the answer stays a stray quote in cell 3. I also add a case whose fields contain a semicolon, a bar, a tab and apostrophes. Under the present guess it would be read with `;` and could not express what it means; under the new loop it must have no problems in any pair.

The notes test and the batch-edge test take the pair through the same route. Their conditions stay unchanged: each row carries `NOTE_READ`, flawed quotes carry `NOTE_QUOTES`, and the closing quote moves across positions 2039 to 2054. The edge test runs all pairs rather than a random one, since it is deterministic and cheap. I also put `it's` among the random pieces, so that an apostrophe turns up as ordinary content when the quote is a double quote.

There is one promise of `step` that deserves a test of its own: once a find is complete, a table read with another delimiter or quote, or a different `utf8`, makes it begin anew without a `reset`. A change in the number of rows would also trigger that, so a careless example could pass for the wrong reason. I need a text that has the same number of rows in every reading.

The text `a\xFF,b;c`, `1,2;3`, `4;5`, `6,'7"`, each followed by a line feed, does this with four rows. With a comma and a double quote, row 2 has 1 field against 2 and row 3 has a stray quote in cell 2; as UTF-8, row 0 has invalid bytes as well. With a semicolon, row 2 is fine, while row 3 has 1 field against 2 and its stray quote is in cell 1. With a comma and an apostrophe, row 3 opens a quote on line 4 that never closes. Going from each reading to each other one in a single finder covers a change of each setting alone and of several together.

The editing sessions should meet the same changes at random. I place them at the start of a batch after the first, because the loop at the end of each batch has then completed the find, which is the state for which the header makes its promise. The budgeted step that follows may leave the new find unfinished, so edits also arrive while such a find is under way, not only during the very first one.

I considered making these changes additional values of `kind`, but that would take draws away from the edits, and the test requires more than 1000 updates. Keeping them separate leaves the share of edits in each batch as it is. I also raise the rounds from 250 to 300, since the same sessions now spread over five pairs. Values typed into cells go through the exchange too; otherwise `a,b` and `q"q` would not need quoting under the bar and the apostrophe.

Failures must remain readable. A text alone no longer tells how it was read, so the messages of the small cases, the block, edge and session tests and the new test name the delimiter and the quote. Delimiters outside plain ASCII, or equal to the quote, are a different matter: the finder probably reads those field by field, and the exchange argument would not apply to them, so I keep the list to ordinary characters.

@@ -66,9 +66,40 @@
     return finder.problems();
 }
 
-std::vector<RowProblem> find(const std::string& text, bool headerRow, bool utf8, char delimiter = ',') {
+// The delimiter and the quote a document is read with.
+struct Dialect {
+    char delimiter = ',';
+    char quote = '"';
+};
+
+constexpr Dialect DIALECTS[] = {{',', '"'}, {';', '"'}, {'\t', '"'}, {',', '\''}, {'|', '\''}};
+
+Dialect anyDialect(std::mt19937& engine) { return DIALECTS[engine() % std::size(DIALECTS)]; }
+
+// A dialect to show beside a failure.
+std::string shown(Dialect dialect) {
+    return "read with " + ::testing::PrintToString(dialect.delimiter) + " and " +
+           ::testing::PrintToString(dialect.quote);
+}
+
+// A text written with commas and double quotes, as dialect writes it. The characters change
+// places, so that what was plain content stays plain content: the text has the same problems
+// in its dialect as the one given has with a comma and a double quote, and a second call gives
+// that one back.
+std::string inDialect(std::string text, Dialect dialect) {
+    for (char& c : text) {
+        if (c == ',' || c == dialect.delimiter) {
+            c = c == ',' ? dialect.delimiter : ',';
+        } else if (c == '"' || c == dialect.quote) {
+            c = c == '"' ? dialect.quote : '"';
+        }
+    }
+    return text;
+}
+
+std::vector<RowProblem> find(const std::string& text, bool headerRow, bool utf8, Dialect dialect = {}) {
     CsvTable table;
-    scanDocument(text, delimiter, '"', table);
+    scanDocument(text, dialect.delimiter, dialect.quote, table);
     return find(table, headerRow, utf8);
 }
 
@@ -95,7 +126,9 @@
         // Stray quotes: inside an unquoted field, after a closing quote; the first cell told.
         {"ab\"c,d\n", false, {stray(0, 1)}},
         {"x,\"ab\"c,\"d\"e\n", false, {stray(0, 2)}},
-        {"x;y;z\"\n", false, {stray(0, 3)}},
+        {"x,y,z\"\n", false, {stray(0, 3)}},
+        // The delimiters and quotes of other dialects are plain content.
+        {"a;b|c,it's\n'd',\"e\tf\"\n", false, {}},
         // Several at once, the header's own included.
         {"a,b\"\n\xFF\"1\",x,\"2", true,
          {stray(0, 2), {1, kinds({ProblemKind::FieldCount, ProblemKind::UnclosedQuote, ProblemKind::StrayQuote,
@@ -107,9 +140,12 @@
         // A character cut short by a line ending is its own record's fault, not the next one's.
         {"\xE2\n\x80\n\xF0\nab\n", false, {invalid(0), invalid(1), invalid(2)}},
     };
-    for (const Case& c : cases) {
-        const char delimiter = c.text.find(';') != std::string::npos ? ';' : ',';
-        EXPECT_EQ(find(c.text, c.headerRow, true, delimiter), c.problems) << ::testing::PrintToString(c.text);
+    // The same problems in every dialect.
+    for (const Dialect dialect : DIALECTS) {
+        for (const Case& c : cases) {
+            const std::string text = inDialect(c.text, dialect);
+            EXPECT_EQ(find(text, c.headerRow, true, dialect), c.problems) << shown(text) << " " << shown(dialect);
+        }
     }
     // A document not in UTF-8 is not checked for bytes.
     EXPECT_TRUE(find("\xFF\xC0\n", false, false).empty());
@@ -131,10 +167,11 @@
 // Random documents of plain rows and every troublesome piece, with stretches long enough to
 // fill a 64-byte block with nothing to look at.
 // A sparse document is mostly the plain pieces, as most documents are, with stretches of
-// blocks without a quote or a byte above 7F.
-std::string randomDocument(std::mt19937& engine, uint64_t pieces, bool sparse = false) {
+// blocks without a quote or a byte above 7F. The pieces stand here with commas and double
+// quotes; the document is written in dialect.
+std::string randomDocument(std::mt19937& engine, uint64_t pieces, Dialect dialect, bool sparse = false) {
     static const char* const tokens[] = {
-        "ab", "7", ",", ",", ";", "\"", "\"\"", "\"q,\r\nq\"", "\"a\"", "\r\n", "\n", "\r", " ",
+        "ab", "7", "it's", ",", ",", ";", "\"", "\"\"", "\"q,\r\nq\"", "\"a\"", "\r\n", "\n", "\r", " ",
         "\xC3\xA9", "\xE2\x82\xAC", "\xE2\x82", "\xED\xA0\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98", "\xFF",
         "\xC1\xBF", "\xC3", "\x80", "\xDF\xBF", "1,2,3\r\n", "1,2,3\r\n", "x,\"y,z\",w\r\n", "x,\"y,z\",w\r\n",
         "plain,text,of,a,row,long,enough,to,fill,a,block,of,sixty-four,bytes", "0123456789abcdefghijklmnopqrstuvwxyz"};
@@ -147,7 +184,7 @@
         else
             text += tokens[engine() % (sizeof tokens / sizeof tokens[0])];
     }
-    return text;
+    return inDialect(text, dialect);
 }
 
 // The problems as they are defined, record by record: each record's own bytes, the count
@@ -192,16 +229,21 @@
     for (int round = 0; round < 600; ++round) {
         // A few documents of many chunks among the small ones.
         const uint64_t pieces = round % 100 == 0 ? 60000 : engine() % 120;
-        const std::string text = randomDocument(engine, pieces);
-        const char delimiter = round % 3 == 0 ? ';' : ',';
+        const Dialect dialect = anyDialect(engine);
+        const std::string text = randomDocument(engine, pieces, dialect);
         const bool headerRow = engine() % 2 == 0;
         const bool utf8 = engine() % 4 != 0;
         CsvTable table;
-        scanDocument(text, delimiter, '"', table);
+        scanDocument(text, dialect.delimiter, dialect.quote, table);
         const std::vector<RowProblem> whole = find(table, headerRow, utf8);
-        ASSERT_EQ(difference(whole, definedProblems(text, table, headerRow, utf8)), "") << shown(text);
+        ASSERT_EQ(difference(whole, definedProblems(text, table, headerRow, utf8)), "")
+            << shown(text) << " " << shown(dialect);
+        // The same document with commas and double quotes has the same problems.
+        ASSERT_EQ(difference(whole, find(inDialect(text, dialect), headerRow, utf8)), "")
+            << shown(text) << " " << shown(dialect);
         const uint64_t budget = pieces > 1000 ? 1 + engine() % 50000 : 1 + engine() % 40;
-        ASSERT_EQ(difference(find(table, headerRow, utf8, budget), whole), "") << "budget " << budget;
+        ASSERT_EQ(difference(find(table, headerRow, utf8, budget), whole), "")
+            << "budget " << budget << " " << shown(dialect);
     }
 }
 
@@ -210,15 +252,15 @@
 TEST(RowProblems, TheReadingNotesEveryRecordWithAFlaw) {
     std::mt19937 engine(1911);
     for (int round = 0; round < 300; ++round) {
+        const Dialect dialect = anyDialect(engine);
         const std::string text =
-            randomDocument(engine, round % 25 == 0 ? 30000 : engine() % 150, round % 2 == 0);
-        const char delimiter = round % 3 == 0 ? ';' : ',';
+            randomDocument(engine, round % 25 == 0 ? 30000 : engine() % 150, dialect, round % 2 == 0);
         CsvTable noted;
-        scanDocument(text, delimiter, '"', noted);
+        scanDocument(text, dialect.delimiter, dialect.quote, noted);
         for (uint64_t r = 0; r < noted.rows.size(); ++r) {
             const uint8_t notes = noted.rows.notes(r);
             ASSERT_NE(notes & RowList::NOTE_READ, 0) << "row " << r << " of " << shown(text);
-            const RecordFlaws flaws = recordFlaws(noted.rows.raw(r), delimiter, '"', true);
+            const RecordFlaws flaws = recordFlaws(noted.rows.raw(r), dialect.delimiter, dialect.quote, true);
             const bool quotes = flaws.kinds.has(ProblemKind::StrayQuote) || flaws.kinds.has(ProblemKind::UnclosedQuote);
             if (quotes) {
                 ASSERT_NE(notes & RowList::NOTE_QUOTES, 0) << "row " << r << " of " << shown(text);
@@ -228,7 +270,7 @@
             }
         }
         CsvTable plain;
-        DocumentScan scan(plain, text.size(), delimiter, '"', false);
+        DocumentScan scan(plain, text.size(), dialect.delimiter, dialect.quote, false);
         scan.step(text, text.size());
         const bool headerRow = engine() % 2 == 0;
         const bool utf8 = engine() % 4 != 0;
@@ -239,13 +281,18 @@
 // A closing quote followed by a byte that is not a delimiter, a line break or a quote, with the
 // two on either side of the edge between batches of blocks, and only plain text after.
 TEST(RowProblems, AFlawAcrossTheEdgeOfABatchIsNoted) {
-    for (uint64_t at = 2040; at < 2056; ++at) {
-        const std::string text = std::string(at - 4, 'a') + "\n\"q\"x,y\n" + std::string(300, 'b') + "\n";
-        CsvTable table;
-        scanDocument(text, ',', '"', table);
-        ASSERT_EQ(table.rows.size(), 3u);
-        EXPECT_NE(table.rows.notes(1) & RowList::NOTE_QUOTES, 0) << "closing quote at " << at;
-        EXPECT_EQ(difference(find(table, false, true), definedProblems(text, table, false, true)), "");
+    for (const Dialect dialect : DIALECTS) {
+        for (uint64_t at = 2040; at < 2056; ++at) {
+            const std::string text =
+                inDialect(std::string(at - 4, 'a') + "\n\"q\"x,y\n" + std::string(300, 'b') + "\n", dialect);
+            CsvTable table;
+            scanDocument(text, dialect.delimiter, dialect.quote, table);
+            ASSERT_EQ(table.rows.size(), 3u);
+            EXPECT_NE(table.rows.notes(1) & RowList::NOTE_QUOTES, 0)
+                << "closing quote at " << at << " " << shown(dialect);
+            EXPECT_EQ(difference(find(table, false, true), definedProblems(text, table, false, true)), "")
+                << "closing quote at " << at << " " << shown(dialect);
+        }
     }
 }
 
@@ -312,23 +359,67 @@
     EXPECT_EQ(finder.next(0, false), (ProblemStep{1, false}));
 }
 
+// A text read anew with another delimiter, quote or encoding, the finder not told. The rows are
+// as many in every reading, so that their number cannot give the change away.
+TEST(RowProblems, AnotherReadingOfTheTextBeginsTheFindAnew) {
+    const std::string text = "a\xFF,b;c\n1,2;3\n4;5\n6,'7\"\n";
+    struct Reading {
+        Dialect dialect;
+        bool utf8;
+        std::vector<RowProblem> problems;
+    };
+    const RowProblem shortAndStray = {3, kinds({ProblemKind::FieldCount, ProblemKind::StrayQuote}),
+                                      1, 2, false, 0, 1};
+    const std::vector<Reading> readings = {
+        {{',', '"'}, true, {invalid(0), fieldCount(2, 1, 2, false), stray(3, 2)}},
+        {{',', '"'}, false, {fieldCount(2, 1, 2, false), stray(3, 2)}},
+        {{';', '"'}, false, {shortAndStray}},
+        {{',', '\''}, false, {fieldCount(2, 1, 2, false), unclosed(3, 4)}},
+    };
+    for (const Reading& from : readings) {
+        for (const Reading& to : readings) {
+            CsvTable table;
+            ProblemFinder finder;
+            for (const Reading* reading : {&from, &to}) {
+                scanDocument(text, reading->dialect.delimiter, reading->dialect.quote, table);
+                ASSERT_EQ(table.rows.size(), 4u);
+                while (!finder.step(table, false, reading->utf8, ALL)) {
+                }
+                EXPECT_EQ(finder.problems(), reading->problems)
+                    << shown(reading->dialect) << (reading->utf8 ? " as UTF-8" : "") << ", before it "
+                    << shown(from.dialect);
+            }
+        }
+    }
+}
+
 // Editing sessions: outside edits rescanned with their replaced rows, cell edits, header-row
-// switches, some of them during the first find; after each, the finder must give what a fresh
-// find over a fresh reading of the text gives.
+// switches, some of them while a find is under way, and now and then another delimiter, quote
+// or encoding; after each, the finder must give what a fresh find over a fresh reading of the
+// text gives.
 TEST(RowProblems, AnUpdateAfterEditsEqualsAFreshFind) {
     std::mt19937 engine(8080);
     const auto below = [&](uint64_t n) { return n == 0 ? 0 : engine() % n; };
     int updates = 0;
-    for (int round = 0; round < 250; ++round) {
-        std::string text = randomDocument(engine, round % 50 == 0 ? 40000 : below(80));
+    for (int round = 0; round < 300; ++round) {
+        Dialect dialect = anyDialect(engine);
+        std::string text = randomDocument(engine, round % 50 == 0 ? 40000 : below(80), dialect);
         bool headerRow = below(2) == 0;
+        bool utf8 = below(4) != 0;
         CsvTable table;
-        scanDocument(text, ',', '"', table);
+        scanDocument(text, dialect.delimiter, dialect.quote, table);
         ProblemFinder finder;
         for (int batch = 0; batch < 8; ++batch) {
-            // Sometimes the edit comes while the first find is under way.
+            // After the first batch the find is complete here, and the finder has to notice
+            // another reading by itself.
+            if (batch > 0 && below(8) == 0) utf8 = !utf8;
+            if (batch > 0 && below(8) == 0) {
+                dialect = anyDialect(engine);
+                scanDocument(text, dialect.delimiter, dialect.quote, table);
+            }
+            // Sometimes the edit comes while a find is under way.
             const uint64_t budget = below(4) == 0 ? 1 + below(200) : ALL;
-            finder.step(table, headerRow, true, budget);
+            finder.step(table, headerRow, utf8, budget);
             const uint64_t kind = below(8);
             if (kind == 0) {
                 headerRow = !headerRow;
@@ -336,8 +427,9 @@
                 const uint64_t row = below(table.rows.size());
                 // No empty value: a record left empty between a CR and its own LF would read
                 // as one line ending afresh.
-                const char* const values[] = {"v", "a,b", "q\"q", "l\r\nm", "\xFF"};
-                const RowReplacement replacement = setRowCell(table, row, below(4), values[below(5)]);
+                const char* const values[] = {"v", "a,b", "q\"q", "l\r\nm", "\xFF", "it's"};
+                const std::string value = inDialect(values[below(6)], dialect);
+                const RowReplacement replacement = setRowCell(table, row, below(4), value);
                 text.replace(replacement.start, replacement.end - replacement.start, replacement.text);
                 commitRowReplacement(table, row, replacement);
                 // Unless the update says otherwise, the grid repaints the edited row alone: no
@@ -358,7 +450,7 @@
                 ChangedRange change;
                 if (text.empty() || below(2) == 0) {
                     const uint64_t at = below(text.size() + 1);
-                    const std::string piece = randomDocument(engine, 1 + below(3));
+                    const std::string piece = randomDocument(engine, 1 + below(3), dialect);
                     text.insert(at, piece);
                     noteInsertion(change, at, piece.size());
                 } else {
@@ -372,16 +464,16 @@
                     finder.update(table, replaced.first, replaced.oldLast, replaced.newLast);
                     ++updates;
                 } else {
-                    scanDocument(text, ',', '"', table);
+                    scanDocument(text, dialect.delimiter, dialect.quote, table);
                     finder.reset();
                 }
             }
-            while (!finder.step(table, headerRow, true, ALL)) {
+            while (!finder.step(table, headerRow, utf8, ALL)) {
             }
             CsvTable fresh;
-            scanDocument(text, ',', '"', fresh);
-            ASSERT_EQ(difference(finder.problems(), find(fresh, headerRow, true)), "")
-                << "round " << round << " batch " << batch << " text " << shown(text);
+            scanDocument(text, dialect.delimiter, dialect.quote, fresh);
+            ASSERT_EQ(difference(finder.problems(), find(fresh, headerRow, utf8)), "")
+                << "round " << round << " batch " << batch << " text " << shown(text) << " " << shown(dialect);
         }
     }
     EXPECT_GT(updates, 1000);
